During a long run, the terminal's status line shows a bar and a percentage but not how long the rest will take. A user at a terminal has to watch the percentage and work it out. Once progress has been measured for a few seconds, please show the estimated time left after the percentage, as "-1:23" or, from an hour up, "-1:02:03". It should follow the recent speed and must not count time the process spent suspended. The bar may shrink to make room. Where the line is too narrow, the time is dropped before the button's hint. A full bar shows no time.

The status line is assembled in `StatusLine` from the client's text, a bar, `percent` and the button's hint. The bar and the percentage come from two integers of the slider, `sliderArm` and `sliderIncrements`, as they stand at that moment. Nothing in this path involves a clock, so the line can say that the run is at 50% but not whether the other half takes ten seconds or an hour. That is the gap to close.

The cause is that the backend keeps no history of the arm. `UpdateWindow` gets the slider whenever its state changes, but it only ends the line when the frame is hidden and sets `Status.dirty`. By the time the line is drawn, only the latest position is known. An estimate needs at least two positions with their times, so the arm has to be recorded where its changes arrive, and `UpdateWindow` is that place.

I could record the arm when the line is drawn instead, but drawing is the wrong moment. The line is redrawn at most four times a second, and window resizes also mark it dirty, so the drawing times say little about when the arm moved. Recording in `UpdateWindow`, and only when the arm really is at a new position, gives times that belong to the movement. A redraw without movement then repeats the same estimate, just as it repeats the same percentage.

The next question is which speed to use. The simplest choice is the average since the start, but it reacts badly when the speed changes. Suppose a scale of 1000 where 560 positions took 160 seconds, and the last 40 of them took 40 seconds. The overall average puts the remaining 440 positions at about 126 seconds, or 2:06. The recent speed gives 440 seconds, or 7:20, which is the more useful answer if the slow stretch goes on.

A full list of samples would give a precise window, but three marks are enough. One is the base that the speed is measured from, one is the mark that will become the next base, and one is the latest position. When the waiting mark is at least 30 seconds old, it becomes the base and the latest position takes its place. With an arm that moves often, the measured stretch therefore stays between roughly 30 and 60 seconds once the run is long enough.

An arm that moves less often than every 30 seconds still works. Each movement then makes the previous one the base, so the speed covers one whole step. A long stall is handled by the same rule. The first movement after it yields a high estimate, because the stall lies inside the measured stretch, and the base moves past the stall once another 30 seconds have gone by and the arm moves again.

Measuring should begin at the first position above 0. The windows are probably created some time before the worker makes progress, for instance while file names are still being asked for, and that time must not count as slow progress. A negative arm means that no position is known, and that case already has its own branch, which shows the slider's text. So any arm at or below 0 clears the marks, and an arm that moves backwards starts a new measurement from where it lands.

An estimate from the first fraction of a second would jump about, so I show nothing until the marks span 5 seconds. Take a scale of 100 with one position per second and the first mark at position 1. At position 5 the span is 4 seconds, and the line looks as it does at present. At position 6 the span is 5 seconds over 5 positions, so the 94 remaining positions take 94 seconds and the percentage is followed by " -1:34".

The 5-second condition also protects the division. A new mark is only taken when the arm has moved forward, so a nonzero span between base and latest mark implies that the arm advanced between them. Once the arm reaches or passes the scale, there is nothing left to estimate and the text is empty, so a full bar is not followed by a pointless zero. I round the seconds up, so that a short remainder reads as one second and not as none.

The wording matters, because the program's texts are Japanese and its own messages go through a catalogue in another file. A word such as "left" would bring an untranslated message into the line. A minus sign with minutes and seconds, as media players show remaining time, needs no translation. It is also plain ASCII, so its byte count equals its column count and the fitting arithmetic needs no call to `Columns`.

The room on the line is shared out in `StatusLine`, which currently requires 18 columns for the frame, a bar of 10 and the percentage. If these do not fit beside the hint, the hint goes, and then the bar. The time is the least necessary part, so it should go before the hint, which tells the user how to stop the run. I check it first, against the same 18 columns with the hint still counted. Wherever the time is dropped, the rest of the calculation gives the same line as now.

With 47 columns left after the text and a hint of 14 columns, the present code draws a bar of 25. A time of 6 columns leaves 27 for the rest, which is enough, so it is shown and the bar shrinks to 19. With 35 columns left, only 15 would remain, so the time is omitted and the bar keeps its present 13 columns. On a wide terminal, where the bar is already at its maximum of 50, it need not shrink at all.

Suspending the process needs care. The steady clock goes on while the process is stopped, so ten minutes in the background would look like ten minutes of very slow work. `TakeSignals` already handles `SIGCONT` to mark the line dirty and set up readline again, and the marks can be cleared there too. The time then disappears after a resume and returns once 5 seconds have been measured again, which is better than a wildly wrong number.

A test on a pseudo-terminal should pin down that no time appears in the first seconds, that one appears after steady movement, and that a full bar has none. It should also check the narrow case, where the hint survives and the time does not, as well as the disappearance after `SIGCONT`. Output that is no terminal gets only the client's text once, so runs through pipes should read as before. Short runs on a terminal keep their present line too, because the 5-second threshold is never reached.

@@ -3,7 +3,9 @@
 // console, with pipes).  What it gives each PM element:
 //   progress window  one status line: the client's text, a bar and the
 //                    percentage of the slider (where its arm has no position,
-//                    its text: the bytes read), the button as "Ctrl-C: ..."
+//                    its text: the bytes read), once the arm has moved for
+//                    some seconds the time left at its recent speed, as
+//                    "-1:23" or "-1:02:03", the button as "Ctrl-C: ..."
 //                    hint; redrawn in place at most four times a second, and
 //                    only where the output is a terminal (otherwise the text
 //                    is printed once)
@@ -67,6 +69,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kRedrawInterval{250};
 constexpr int kMaxBar = 50;
+// The time left is told from the arm's speed: no sooner than the marks
+// span kMinMeasured, and from a base that moves on every kRateWindow, so
+// that the speed is that of the last one to two windows.
+constexpr std::chrono::seconds kMinMeasured{5};
+constexpr std::chrono::seconds kRateWindow{30};
 
 // The terminal and the output that the prompts and the status line go to.
 struct TerminalState {
@@ -91,6 +98,20 @@
     Clock::time_point lastDraw;
 };
 StatusLineState Status;
+
+// A position of the slider's arm and when it was reached; arm 0: none.
+struct ArmMark {
+    int arm = 0;
+    Clock::time_point at;
+};
+
+// The arm's recent movement, for the time left.
+struct RateState {
+    ArmMark base;  // the speed is measured from here
+    ArmMark next;  // becomes the base when it is kRateWindow old
+    ArmMark last;  // the latest position
+};
+RateState Rate;
 
 // The signals taken from the signal pipe and not yet acted on.
 struct SignalState {
@@ -166,11 +187,48 @@
     return TextToLocale(Status.paintedText);
 }
 
+// Notes where the slider's arm stands now.  Measuring begins at the first
+// position past 0, so that the time before the run does not count, and
+// begins anew when the arm goes back or has no position.
+void NoteArm(int arm) {
+    if (arm <= 0 || arm < Rate.last.arm) Rate = RateState{};
+    if (arm <= 0 || arm == Rate.last.arm) return;
+    const ArmMark mark{arm, Clock::now()};
+    if (Rate.base.arm == 0) {
+        Rate = RateState{mark, mark, mark};
+        return;
+    }
+    if (mark.at - Rate.next.at >= kRateWindow) {
+        Rate.base = Rate.next;
+        Rate.next = mark;
+    }
+    Rate.last = mark;
+}
+
+// The time that the arm needs to the end of the scale at its recent speed,
+// " -m:ss" or " -h:mm:ss" (figures only, so there is nothing to translate);
+// empty while too little is measured and once the scale is full.
+std::string TimeLeft(int scale) {
+    const auto measured = std::chrono::duration_cast<std::chrono::milliseconds>(Rate.last.at - Rate.base.at);
+    if (measured < kMinMeasured || Rate.last.arm >= scale) return {};
+    // Marks are taken only as the arm advances: time measured means that
+    // the last one is ahead of the base.
+    const auto rest = measured * (scale - Rate.last.arm) / (Rate.last.arm - Rate.base.arm);
+    const long long s = std::chrono::ceil<std::chrono::seconds>(rest).count();
+    char text[32];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, " -%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, " -%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
 // The status line for a terminal of the given width: the text, the bar
-// with the percentage, the button's hint.  The last three columns stay
-// free for the ^C that the terminal echoes behind it (which the next
-// redraw covers); at the last column the echo would wrap.  What does not
-// fit goes: the hint first, then the bar, then the end of the text.
+// with the percentage and the time left, the button's hint.  The last
+// three columns stay free for the ^C that the terminal echoes behind it
+// (which the next redraw covers); at the last column the echo would wrap.
+// What does not fit goes: the time left first, then the hint, then the
+// bar, then the end of the text.
 std::string StatusLine(const std::string& text, int width) {
     const PmWindow* slider = PmFindWindow(Status.slider);
     const PmWindow* button = PmFindWindow(Status.button);
@@ -201,13 +259,18 @@
         std::snprintf(percent, sizeof percent, " %3d%%", arm * 100 / scale);
         constexpr int kFrame = 3;  // " [" and "]"
         constexpr int kMinBar = 10;
-        if (left - hintCols < kFrame + kMinBar + 5) {
+        constexpr int kPercent = 5;
+        constexpr int kLeast = kFrame + kMinBar + kPercent;
+        std::string remaining = TimeLeft(scale);  // ASCII: each byte takes one column
+        if (left - hintCols - static_cast<int>(remaining.size()) < kLeast) remaining.clear();
+        if (left - hintCols < kLeast) {
             hint.clear();
-            if (left < kFrame + kMinBar + 5) return left >= 5 ? line + percent : line;
-        }
-        const int bar = std::min(kMaxBar, left - kFrame - 5 - (hint.empty() ? 0 : hintCols));
+            if (left < kLeast) return left >= kPercent ? line + percent : line;
+        }
+        const int behind = kPercent + static_cast<int>(remaining.size()) + (hint.empty() ? 0 : hintCols);
+        const int bar = std::min(kMaxBar, left - kFrame - behind);
         const int filled = bar * arm / scale;
-        line += " [" + std::string(filled, '#') + std::string(bar - filled, '-') + "]" + percent;
+        line += " [" + std::string(filled, '#') + std::string(bar - filled, '-') + "]" + percent + remaining;
         return line + hint;
     }
     return left >= hintCols ? line + hint : line;
@@ -255,8 +318,10 @@
                 break;
             case SIGCONT:
                 // Back from a stop: the shell may have reset the terminal
-                // meanwhile, so readline sets it up again.
+                // meanwhile, so readline sets it up again.  The clock went
+                // on during the stop, so the arm's speed is measured anew.
                 Status.dirty = true;
+                Rate = RateState{};
                 if (Prompt.open) {
                     rl_deprep_terminal();
                     rl_prep_terminal(1);
@@ -473,6 +538,7 @@
 
 void UpdateWindow(PmWindow& w, ULONG /*swpFlags*/) {
     if (w.hwnd == Status.frame && !Shown(&w)) FinishLine(false);
+    if (w.hwnd == Status.slider) NoteArm(w.sliderArm);
     Status.dirty = true;
 }
 
